Printed word lists and concordances go wrong when a form is very wide. In the word list, a form wider than its column runs underneath its number of attestations, and neither can be read. In a concordance, a long title or a very wide form is drawn past the end of the line and lost.

Such word list forms and concordance titles should be printed in full over several lines, with the page breaks still right. A form in a concordance row should be cut to the room left on its line. Printouts where everything already fits must not change.

The word list's `printRow` draws the form with `printContinuing`, moves to `printlayout::countX` and draws the count there. Nothing compares the form's width with that position. `countX` is 5000 twips, so a form wider than that is still being drawn where the count begins, and the two texts are printed on top of each other.

The concordance has the same weakness in two places. The title is handed to `printLine` as one string, whatever its length. In a row, the left and right contexts go through `fitted`, but the form itself is measured and then drawn whole. The comment above that `printRow` says each text is cut to what the line has room for, and for the form that is not true today.

The two cases need different treatment. A word list exists to show its forms, so cutting one with an ellipsis would lose the very thing being listed, and two long forms with the same beginning would look identical. There I want the whole form, wrapped. The concordance title is the same: it says what the printout is about, and since a concordance can cover several forms, the title is probably sometimes a list of them. A concordance row, however, is meant to be one line with aligned columns, so there the form should be cut, just as the contexts already are.

For wrapping I need the longest prefix that fits a width, and `fitted` already has that binary search written inline. I do not want a second copy, so I move the search into `mostThatFit`, which takes a length known to be too long and a predicate. `fitted` passes a predicate that measures its text with the ellipsis, and the wrapping code passes one that measures a plain prefix. The bounds and the midpoint are the same as before, so `fitted` gives the same results as it does now.

`firstLineEnd` decides where a line stops. If the whole text fits, it returns the text's size after a single measurement. Otherwise it takes the longest prefix that fits and prefers to break after a space, which suits a title. If the character just after that prefix is a space, the line keeps the complete word and takes the space along. A word list form probably has no space in it, so it breaks between two characters.

Two details matter in that last case. The break must not separate a surrogate pair, so it steps back by one code unit when the prefix ends on a high surrogate. It must also always advance: if not even one character fits, the function still returns one character, or both halves of a pair. Without this, `wrapped` could loop forever on a character wider than the column. The widths passed here are positive, so an empty text always fits and gives one empty line.

A wrapped form creates a reading problem of its own, because its second line could be taken for another form with a missing count. I therefore start the later lines at 300 twips instead of the left edge, and `wrapped` makes them narrower by the same amount. The count stays on the first line, beside the beginning of the form, so the column of numbers still reads straight down.

Here is an example, assuming every character is 100 twips wide. A form of 62 letters is 6200 wide, so today its last 1200 twips lie under the count at 5000. With wrapping, one space's width is kept free, which leaves 4900 for the first line. That line holds 49 letters, and the count follows at 5000. The other 13 letters go on the next line, from 300 to 1600. A form of 10 letters is 1000 wide and gives one line, so it is drawn by the same three calls, in the same order, as now.

Paging is the part that could go wrong without anyone noticing. `endPageWhenFull` looks for exactly `linesPerPage` counted lines, which works as long as it is called after each counted line that could fill the page. A wrapped row counts several lines before its caller makes that check, so the count could go from 67 to 69 and the page would no longer end at its share. I make `startRow` call `endPageWhenFull` first, so a page that is already full ends before another line is counted.

I prefer this to relaxing the comparison to "at least", which would still let a wrapped row overfill the page before anyone checked. It is also harmless for rows of one line: the caller's check has already ended a full page and reset the count, so the extra call finds nothing to do. If the first line of a wrapped form is the 68th on its page, the rest opens the next page and counts as its first line. The form is then split across two pages, which I accept, because the printing service can only say whether one more line fits.

For the concordance row, the form is cut after the font is set to bold, since it is drawn in bold and must be measured that way. The room is `lineEnd - formColumn`, that is 9000 minus 4100, or 4900 twips. A form 6000 wide today starts at 4100 and ends at 10100, beyond the line's end. It will end at 9000 at the latest, with an ellipsis. A form wider than its column but narrower than 4900 is still drawn whole, and the right context still moves over to make room.

When the form takes nearly the whole of that room, `rightX` can lie past `lineEnd` and the width given to `fitted` is negative. No text fits a negative width, so `fitted` returns an empty string and the line simply ends after the form. That seems right to me: the attested form matters more than a few letters of context.

One point still has to be checked against the real printing service. Text is now measured before the first line of the document is drawn. The interface sets no condition on `textWidth`, and `hasRoomForLine` is already asked that early about the current font, so this is probably fine. Likewise, a later line that opens a new page relies on `setCurrentX` holding until the text is drawn.

Tests should use a printer with fixed character widths. They should pin that a form exactly as wide as the room gives one line and one character more gives two, with the count on the first and the second at 300. They should also cover a title that breaks after a space, a surrogate pair at the break, a form wrapped across the 68th line with the next page starting its count again, and a concordance form that ends within `lineEnd`. The existing expectations for short forms should hold unchanged.

@@ -22,6 +22,64 @@
 
 namespace {
 
+// Where the later lines of a wrapped text start: set in from the left edge, so
+// that none is taken for a row of its own.
+constexpr int continuationX = 300; // twips
+
+// The most characters for which `fitsWith` answers yes, when `tooLong` of them
+// are known not to fit; none at all is taken to fit.
+template <typename FitsWith>
+qsizetype mostThatFit(qsizetype tooLong, FitsWith fitsWith)
+{
+    // Binary search over the number of characters kept. The loop stops when fits and tooLong are
+    // adjacent. For example, with 10 characters it first tries 5, then 2 or 7, and so on.
+    qsizetype fits = 0;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        (fitsWith(middle) ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// Where the first line of the text ends in the width given: at the text's end
+// when all of it fits, else after a space, else between two characters.
+qsizetype firstLineEnd(const QString &text, int width, const PrintingService &printer)
+{
+    if (printer.textWidth(text) <= width)
+        return text.size();
+    const qsizetype fits = mostThatFit(text.size(), [&](qsizetype kept) {
+        return printer.textWidth(text.left(kept)) <= width;
+    });
+    // A space right after a full line is taken along with it: it shows nowhere.
+    if (text[fits] == u' ')
+        return fits + 1;
+    const qsizetype space = text.left(fits).lastIndexOf(u' ');
+    if (space > 0)
+        return space + 1;
+    // Without a space the line is cut between characters; a pair of surrogates stays whole.
+    const qsizetype end = fits > 0 && text[fits - 1].isHighSurrogate() ? fits - 1 : fits;
+    if (end > 0)
+        return end;
+    // A character wider than the line is taken all the same, so that every line moves on.
+    return text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+}
+
+// The text as the lines it takes, never none: the first as wide as given, the
+// later ones narrower by the place they are set in.
+QStringList wrapped(const QString &text, int width, const PrintingService &printer)
+{
+    QStringList lines;
+    QString rest = text;
+    qsizetype end = firstLineEnd(rest, width, printer);
+    while (end < rest.size()) {
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+        end = firstLineEnd(rest, width - continuationX, printer);
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // Lines on pages: a page takes its share of rows, fewer when it is shorter.
 class PagedPrintout
 {
@@ -44,10 +102,24 @@
     // A line that counts towards the page's share.
     void startRow()
     {
+        // A wrapped text can fill the page before its last line. endPageWhenFull looks for the
+        // exact share, so the page is ended here before the count can step over it.
+        endPageWhenFull();
         // Room is checked before the count rises, so a row that overflows a short page opens the
         // next page and counts as its first line.
         startLineOnPage();
         ++m_linesOnPage;
+    }
+
+    // The lines of a wrapped text after its first, which the caller has printed. Each counts
+    // towards the page's share like a row.
+    void printContinuation(const QStringList &lines)
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            startRow();
+            m_printer.setCurrentX(continuationX);
+            m_printer.printLine(lines[i]);
+        }
     }
 
     void endPageWhenFull()
@@ -123,11 +195,16 @@
     void printRow(const QString &form, const QString &count)
     {
         startRow();
+        // A form too wide for its column goes on below instead of running under the count. One
+        // space's width is kept free between the two.
+        const int formWidth = printlayout::countX - m_printer.textWidth(u" "_s);
+        const QStringList formLines = wrapped(form, formWidth, m_printer);
         // The form starts the line, and the count is placed at the fixed countX column on the same
-        // line.
-        m_printer.printContinuing(form);
+        // line, the first one when the form takes several.
+        m_printer.printContinuing(formLines.first());
         m_printer.setCurrentX(printlayout::countX);
         m_printer.printLine(count);
+        printContinuation(formLines);
     }
 
     const WordList &m_list;
@@ -144,15 +221,10 @@
     const auto part = [&](qsizetype kept) {
         return keepEnd ? ellipsis + text.right(kept) : text.left(kept) + ellipsis;
     };
-    // Binary search over the number of characters kept: part(fits) is taken to fit, and tooLong is
-    // known not to, since the whole text did not. The loop stops when the two are adjacent. For
-    // example, with 10 characters it first tries 5, then 2 or 7, and so on.
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        (printer.textWidth(part(middle)) <= width ? fits : tooLong) = middle;
-    }
+    // The whole text is known not to fit; the ellipsis is measured with what is kept.
+    qsizetype fits = mostThatFit(text.size(), [&](qsizetype kept) {
+        return printer.textWidth(part(kept)) <= width;
+    });
     // If the cut falls inside a surrogate pair, one more code unit is dropped: with keepEnd, a
     // kept text that starts on a low surrogate has lost its high half.
     if (fits > 0 && (keepEnd ? text[text.size() - fits].isLowSurrogate() : text[fits - 1].isHighSurrogate()))
@@ -174,9 +246,13 @@
     void printHeading(const QString &form)
     {
         setFont(printlayout::headingFontSize, true);
-        // The title line counts towards the page's share like a row.
+        // The title is printed whole, over several lines when it is wider than the page's columns.
+        // Each of its lines counts towards the page's share like a row.
+        const QStringList titleLines =
+            wrapped(u"Concordance de « %1 »"_s.arg(form), printlayout::lineEnd, m_printer);
         startRow();
-        m_printer.printLine(u"Concordance de « %1 »"_s.arg(form));
+        m_printer.printLine(titleLines.first());
+        printContinuation(titleLines);
         // The column titles are copied into the same four-slot array a data row uses, so they go
         // through printRow in bold.
         std::array<QString, 4> titles;
@@ -204,7 +280,7 @@
     // what the line has room for.
     void printRow(const std::array<QString, 4> &texts, bool bold)
     {
-        const auto &[number, whole, form, right] = texts;
+        const auto &[number, whole, wholeForm, right] = texts;
         startRow();
         m_printer.printContinuing(number);
         // The left context is cut from its start so the words next to the form stay. It is then
@@ -217,6 +293,9 @@
         // The form is always bold; afterwards the row's own weight is restored for the right
         // context.
         m_printer.setFontBold(true);
+        // A row stays one line, so a form wider than the room from its column to lineEnd is cut. It
+        // is measured in bold, as it is drawn.
+        const QString form = fitted(wholeForm, printlayout::lineEnd - printlayout::formColumn, false, m_printer);
         const int formWidth = m_printer.textWidth(form);
         // The form is centred in its column. For example, with a column width of 100 and a form
         // width of 40, it starts 30 in. A form wider than its column starts at the column's left
